When run_tool cannot get the tool started, the ToolRun does not say why. A missing executable or folder gives only 127 or 126, which the tool could return itself. If the standard error file or the requested standard output cannot be set up, the tool runs anyway with the wrong descriptors. A failed fork is treated as a running child, and while_running is called with -1.

A run that fails before the tool starts should name the failed step and the system's reason in err. Failed redirections should end with 126, and a failed fork should give -1000 without calling while_running. Successful runs must stay as they are.

run_tool does a fair amount of work in the child between fork and execv: it redirects descriptors, may drop privileges, may set a file size limit, and changes directory. Some of these steps are checked and end in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent sees only the number. Nothing is written to standard error on those paths, so run.err is empty, and a failed test shows 126 with no hint whether chdir, setuid or setrlimit was at fault.

The number is also ambiguous. 126 and 127 are ordinary exit codes that the tool could return itself, so a test that sees one of them cannot tell a broken harness from a broken tool. I want to keep both values, because they follow the usual shell convention and a test may compare against them, but they need an explanation beside them.

The unchecked steps are worse. The results of open and dup2 are ignored for the standard error file and for all three standard output redirections. Take stdout_path set to /tmp/x/none/out.txt, where the directory none does not exist. open returns -1, `dup2(-1, 1)` fails, and the child carries on with the descriptor 1 that it inherited. The tool then prints into the test program's own output, and status is whatever the tool returns. The test fails later on a missing file, far from the cause.

A failed fork is the third gap. The code compares child with 0 only, so -1 falls through to the parent's path. If while_running is set, it is called with -1, and a callback that signals its argument would then address every process it is allowed to signal. The wait that follows probably gets the same -1, and the raw status most likely keeps a zero initial value, in which case the run would even look like a clean exit.

The child therefore needs a way to tell the parent what went wrong, separate from anything the tool itself prints. The usual mechanism is a second pipe whose write end is marked close-on-exec. A successful execv closes it without a byte being sent, while a failing step writes a short record and exits. An empty pipe at the end means that setup succeeded, and the tool never inherits the extra descriptor.

The alternative that the present code suggests is to print a message to descriptor 2, which already points at the standard error file. That cannot work for the step that opens this very file, and the parent could not tell such a message from the tool's own. Inventing other exit codes would move the ambiguity without removing it, and would change the 126 and 127 that exist today.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here every name is a string literal and the child is a fork of the parent, so the address refers to the same text in both. This keeps the child free of string building after fork. It also makes the record a small fixed size, far below the amount a pipe accepts in one piece, so the child never blocks while writing it.

The parent reads the record right after it has loaded the standard error file, next to where run.err is filled. The statuses have been decoded from the wait by then, so the child has ended and the read returns at once with either a whole record or end of file. I considered reading it before while_running, so that the callback would start only after execv. I reject that because opening a stdout_path that names a FIFO can block until a reader appears, and a callback that supplies the reader would then never run.

The text goes into run.err because ToolRun has no other field for it, and the struct is declared in a header that stays as it is. The tool has not run in these cases, so its own messages are never mixed with the harness's. The format is `run_tool: `, then the step, then the strerror text and a newline. For a privilege drop I check setgroups, setgid and setuid separately, in the same order as now, so that the message names the call that was refused.

With a folder that does not exist but whose parent does, the child today ends with 126 and err is empty. With the report, status is still 126 and err reads `run_tool: chdir: No such file or directory` followed by a newline. In the stdout_path example above, the tool no longer starts: status becomes 126 and err reads `run_tool: stdout_path: No such file or directory`, again with a newline.

If a pipe or the fork itself fails, there is no child to send a record. Those paths return a default ToolRun, so status stays -1000 and signal stays 0, with the same kind of text in err. For a failed pipe this matches today's `return {}` except for the text. For a failed fork it means that while_running is not called. Both paths must close the pipes that are already open, and errno has to be taken before those close calls, since close may overwrite it.

The parent must also drop its copy of the report pipe's write end after the fork. Otherwise the read after a successful run would wait for an end of file that never comes, because the parent itself would still hold the pipe open. The comment about dropping the write end has to cover both pipes. For close_stdout, closing descriptor 1 stays as it is, and the report descriptor is gone by the time the tool opens anything.

A test should pin down an executable path that does not exist, expecting status 127 and the execv message, and a stdout_path in a missing directory, expecting 126 and the stdout_path message. A setgroups refusal can be checked when the tests are not run as root. An ordinary run should still show exactly the tool's own standard error, which the existing driver and environment tests probably cover in part. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "wave/wave_file.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends to the parent when a step before the tool's own code fails.
+struct SetupFailure {
+  const char* step;  // a string literal, so the address is good on both sides of the fork
+  int error;         // errno as the step left it
+};
+
+std::string failure_text(const SetupFailure& failure) {
+  return std::string("run_tool: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// For the child only: reports the step that has just failed and ends the process.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit status still marks the failure.
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The text for the failure the child reported, or an empty string if the tool was started.
+std::string read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = read(report_fd, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure_text(failure) : "";
+}
+
+// The result when there is no child at all: the status stays at -1000.
+ToolRun not_started(const char* step, int error) {
+  ToolRun run;
+  run.err = failure_text({step, error});
+  return run;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
 
 ToolRun run_tool(const fs::path& folder, const std::vector<std::string>& args,
                  const RunOptions& options) {
@@ -36,13 +79,31 @@
 
   int out_pipe[2];
   if (pipe(out_pipe) != 0) {
-    return {};
-  }
+    return not_started("pipe", errno);
+  }
+  // Carries a SetupFailure from the child. A successful execv closes the write end, so the tool
+  // never holds it and the parent then reads nothing.
+  int report_pipe[2];
+  if (pipe(report_pipe) != 0) {
+    ToolRun failed = not_started("pipe", errno);
+    close_pipe(out_pipe);
+    return failed;
+  }
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child < 0) {
+    ToolRun failed = not_started("fork", errno);
+    close_pipe(out_pipe);
+    close_pipe(report_pipe);
+    return failed;
+  }
   if (child == 0) {
     close(out_pipe[0]);
+    close(report_pipe[0]);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) {
+      fail_setup(report_pipe[1], "stderr file", 126);
+    }
     close(err);
     // Signals are reset before any descriptor or privilege changes, so every later step already
     // runs with default actions. Options that ignore SIGXFSZ or SIGPIPE are applied afterwards so
@@ -58,29 +119,41 @@
     if (options.close_stdout) {
       close(1);
     } else if (options.stdout_fd >= 0) {
-      dup2(options.stdout_fd, 1);
+      if (dup2(options.stdout_fd, 1) < 0) {
+        fail_setup(report_pipe[1], "stdout_fd", 126);
+      }
     } else if (!options.stdout_path.empty()) {
       int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      if (out < 0 || dup2(out, 1) < 0) {
+        fail_setup(report_pipe[1], "stdout_path", 126);
+      }
       close(out);
-    } else {
-      dup2(out_pipe[1], 1);
+    } else if (dup2(out_pipe[1], 1) < 0) {
+      fail_setup(report_pipe[1], "stdout pipe", 126);
     }
     // The child's write end is closed here so that, in the pipe case, descriptor 1 is its only
     // copy of the pipe.
     close(out_pipe[1]);
     // Groups are dropped first, then the group id, then the user id, because after setuid the
     // process may no longer change its group. Exit code 126 marks a failed setup step, and 127
-    // after execv marks a failed exec.
-    if (options.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+    // after execv marks a failed exec. The tool could exit with either code itself, so the
+    // report pipe is what tells the two apart.
+    if (options.as_nobody) {
+      if (setgroups(0, nullptr) != 0) {
+        fail_setup(report_pipe[1], "setgroups", 126);
+      }
+      if (setgid(65534) != 0) {
+        fail_setup(report_pipe[1], "setgid", 126);
+      }
+      if (setuid(65534) != 0) {
+        fail_setup(report_pipe[1], "setuid", 126);
+      }
     }
     if (options.file_size_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);
+        fail_setup(report_pipe[1], "setrlimit", 126);
       }
     }
     if (options.ignore_sigxfsz) {
@@ -92,13 +165,14 @@
     // The directory changes last, so a relative stdout_path and the stderr file resolve against
     // the test's own working directory, not against `folder`.
     if (chdir(folder.c_str()) != 0) {
-      _exit(126);
+      fail_setup(report_pipe[1], "chdir", 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop would never see end of file.
+    fail_setup(report_pipe[1], "execv", 127);
+  }
+  // The parent must drop its write ends, or its reads would never see end of file.
   close(out_pipe[1]);
+  close(report_pipe[1]);
   // The callback runs before any output is read, while the child may still be running.
   if (options.while_running) {
     options.while_running(child);
@@ -118,6 +192,9 @@
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   std::vector<unsigned char> err = read_file(err_path.string());
   run.err.assign(err.begin(), err.end());
+  // The child has ended, so this read cannot block.
+  run.err += read_setup_failure(report_pipe[0]);
+  close(report_pipe[0]);
   fs::remove(err_path);
   return run;
 }
